In the test data for other ways to reach the same key, rows that check just the Qt key each repeat a zero keysym placeholder, which obscures the values that matter. Make these rows state only name, Qt key and code, with the same checks as today.

Eight rows of this table exist only to check that a Qt key leads to a virtual-key code. Each one still spells out all three columns, so `0u` stands in the middle of every such row as a marker for "keysym not checked". The six shifted-key rows also wrap the enumerator in `int(...)` so that the streamed value is an `int`. A reader has to recall the comment about zero and skip the filler to find the two values that the row is about.

I want a small function beside the existing row function in the anonymous namespace. It takes a name, a Qt key and a code, and it streams the zero keysym itself. Its `int` parameters convert the `Qt::Key` enumerators implicitly, so the casts disappear from the rows as well. Splitting the table into two test functions would also remove the placeholder, but the keypad Enter row fills both the Qt key and the keysym, so it would have to be split or repeated. The upper-case keysym row is the only one that leaves out the Qt key, so a second function for it would save nothing.

The literal must remain `0u`, because the keysym column is most likely declared as `quint32` and QTest is strict about column types. The Qt key and the code are both `int`, so the compiler would not catch swapped arguments. I therefore keep the table's own order, Qt key before code. The row names and their order stay the same, and keypad Enter keeps its place between Shift+Tab and keypad Home.

For "Shift+1 gives !", the row now streams `int(Qt::Key_Exclam)`, `0u` and `int('1')`. Through the function, `Qt::Key_Exclam` and `'1'` arrive as the same two `int` values, with the same `0u` between them. The "modifiers ignored" row likewise still passes `Qt::Key_N` combined with both modifier bits and expects `'N'`. No new case is needed, since the existing rows already pin this down.

@@ -30,6 +30,13 @@
 void addKey(const char *name, int vk, quint32 keysym, int qtKey)
 {
     QTest::newRow(name) << vk << keysym << qtKey;
+}
+
+// A row of otherWaysToTheSameKey_data that checks the Qt key alone: the zero keysym leaves the
+// other direction unchecked. The arguments follow the order of the columns there.
+void addQtKeyOnly(const char *name, int qtKey, int vk)
+{
+    QTest::newRow(name) << qtKey << 0u << vk;
 }
 
 } // namespace
@@ -122,17 +129,17 @@
     const int ctrl = Qt::ControlModifier;
     // A zero in the keysym or Qt key column means that direction is not checked for the row. The
     // shifted character's Qt key leads back to the code of the unshifted key.
-    QTest::newRow("Shift+1 gives !") << int(Qt::Key_Exclam) << 0u << int('1');
-    QTest::newRow("Shift+8 gives *") << int(Qt::Key_Asterisk) << 0u << int('8');
-    QTest::newRow("Shift+= gives +") << int(Qt::Key_Plus) << 0u << 0xBB;
-    QTest::newRow("Shift+; gives :") << int(Qt::Key_Colon) << 0u << 0xBA;
-    QTest::newRow("Shift+' gives \"") << int(Qt::Key_QuoteDbl) << 0u << 0xDE;
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << 0u << 0x09;
+    addQtKeyOnly("Shift+1 gives !", Qt::Key_Exclam, '1');
+    addQtKeyOnly("Shift+8 gives *", Qt::Key_Asterisk, '8');
+    addQtKeyOnly("Shift+= gives +", Qt::Key_Plus, 0xBB);
+    addQtKeyOnly("Shift+; gives :", Qt::Key_Colon, 0xBA);
+    addQtKeyOnly("Shift+' gives \"", Qt::Key_QuoteDbl, 0xDE);
+    addQtKeyOnly("Shift+Tab", Qt::Key_Backtab, 0x09);
     QTest::newRow("keypad Enter") << (Qt::Key_Enter | keypad) << 0xff8du << 0x0D;
-    QTest::newRow("keypad Home (NumLock off)") << (Qt::Key_Home | keypad) << 0u << 0x24;
+    addQtKeyOnly("keypad Home (NumLock off)", Qt::Key_Home | keypad, 0x24);
     // Shift and Control bits are dropped before the lookup, unlike the keypad bit in the
     // round-trip rows.
-    QTest::newRow("modifiers ignored") << (Qt::Key_N | shift | ctrl) << 0u << int('N');
+    addQtKeyOnly("modifiers ignored", Qt::Key_N | shift | ctrl, 'N');
     QTest::newRow("upper-case keysym") << 0 << quint32('Q') << int('Q');
 }
 
